The configuration window's load is meant to leave the program's settings as it finds them, and one load test promises this in its name. That test records no setting before the window opens, so a handler that overwrote one during the load could go unnoticed.

Please have the load tests compare the fixture's numeric and on/off settings before and after an ordinary load, one without a volume device, one with an invalid reveal pattern and one on a tab without a page. Also cover CloseForm on an untouched window, and after a single print size changes. A failure should name the setting.

The load fills the window's controls from global settings, and a control whose value changes raises its Click or Change at once, inside the call that changes it. That is how the control layer works, so every assignment during the load is a chance for a handler to store something. Opening the window should only read the settings, because a user who opens it just to look must not end up with a different configuration.

The test named TheLoadRunsInOrderWithItsFlagsAndWritesNothingBack calls Open(0) as its very first statement and then turns to hooks.calls. It takes no record of any setting before the call, so the "writes nothing back" half of its name has nothing to compare against. The checks on recorded hook calls are useful, but a handler can assign a global without calling any hook.

A concrete case shows the gap. SetUp leaves RowNotation at 4. Suppose a later step of the load stores 0 in RowNotation after the row option has already been chosen. The option still shows the right choice, the first hook call is still the placing of the form, and the present opening of this test has no way to tell. With a record taken before the load, RowNotation is 4 before and 0 after, and the comparison fails under that name.

I could add an EXPECT_EQ for each setting after each load, repeating the values from SetUp. That would put about forty lines into every test that wants the check, and each list would have to be adjusted wherever a test changes a setting before opening. Comparing the state before with the state after avoids both problems, because the expectation is whatever the test has set by then.

So the fixture gets SettingValues, which returns the settings as a map from name to double. The settings it reads are whole numbers, flags and the print sizes. A 32-bit integer and a bool both convert to double without loss, so a single value type is enough and equality stays exact. The map needs one more standard header, which goes beside cmath.

The key is there for the failure message. Comparing two whole maps in one EXPECT_EQ would print both containers and leave the reader to search for the difference. ExpectSettingsStill walks through the entries instead and appends the name to each check, so a broken load reports exactly the settings it touched. Because these are EXPECT checks, a second damaged setting is reported as well.

Some values stay out on purpose. The printable area describes the paper rather than a choice made in the window, and the load probably has reason to refresh it from the printer. The window's own place is passed by reference to the placing hook, which may therefore change it legitimately. The lists of sound file names are not numbers and do not fit the map. The comment above SettingValues says what it leaves out, so nobody takes it for a complete dump.

OpenKeepingSettings takes the record, calls the existing Open and compares before it returns the form. Since it returns the same reference as Open, a test adopts it by changing one call and its remaining checks stay as they are. Note that Open also shows the window, so the comparison covers the load together with the first showing. I consider that right, because the user never gets one without the other.

The test without a volume device is worth including because the bars there show 0 and are disabled. That is the case where a handler storing what the bar shows would silence the stored volumes. SettingValues reads Volumes 0 to 3 separately, so each of the four bars has its own entry.

The invalid reveal pattern is the other interesting load. RevealPattern is 12 when the window opens, and the lines after Open go on to the recorded error text. If error handling were to replace the 12 with 0, that text would not reveal it. With the comparison, RevealPattern is 12 before and 0 after, so the test fails. It also states the intended behaviour: the load records the error and leaves the bad value where it is.

In the loop over tabs 8 and 9 the call sits inside the body, so a fresh record is taken for each tab. That matters because the forms are reset between the rounds, and a record taken once before the loop would blame the second load for anything the reset did.

Closing deserves the same treatment, since CloseForm is documented to store the print sizes from their boxes. For an untouched window this means that each size becomes text and then a number again. I use a record made before the opening and compare it after CloseForm, and again after a second CloseForm, so that a drift on repeated calls would show too. The comparison is exact rather than approximate, because a size that shifts slightly on every visit is precisely the fault to catch.

The last case guards against a check that can never fail. With fitting, keeping the aspect and centring switched off, the test puts "6.25" into the width box, calls CloseForm and changes only the PrintWidth entry of the record to 6.25. If the value were not stored, the PrintWidth entry would differ. If another recorded setting moved along with it, that entry would differ instead. The three flags have to be off because fitting or centring may rewrite the sizes and offsets on its own account.

I keep these loads on tab 0 and on the two tabs without a page. The Print page's preview can write the size boxes itself when the fitting options are on, so a blanket rule for that page would assert something the window does not promise. Nothing in the program changes here. What still has to be checked is that the whole test program builds and passes, since the settings' exact types are declared elsewhere and I rely on them converting to double.

@@ -4,6 +4,7 @@
 #include "engine/cells.h"
 #include "engine/settings.h"
 #include <cmath>
+#include <map>
 #include "forms/environment.h"
 
 namespace cfgtest {
@@ -75,6 +76,71 @@
     RowNotation = 4;
     CoordSeparator = 2;
     CoordBrackets = 3;
+  }
+
+  // The fixture's numeric and on/off settings by name, as they stand now. Left out are the
+  // printable area, which describes the paper, the window's own place, and the file lists.
+  static std::map<std::string, double> SettingValues() {
+    std::map<std::string, double> out = {
+        {"SoundOff", double(SoundOff)},
+        {"AnnouncerSound", double(AnnouncerSound)},
+        {"AlertSound", double(AlertSound)},
+        {"WinSound", double(WinSound)},
+        {"AlertTechniques", double(AlertTechniques)},
+        {"SolveTechniques", double(SolveTechniques)},
+        {"MaxSinglesLinks", double(MaxSinglesLinks)},
+        {"MaxRPLinks", double(MaxRPLinks)},
+        {"MaxXYLinks", double(MaxXYLinks)},
+        {"IncludeSingles", double(IncludeSingles)},
+        {"PrimaryGridThickness", double(PrimaryGridThickness)},
+        {"PrimGrid3D", double(PrimGrid3D)},
+        {"SecondaryGridThickness", double(SecondaryGridThickness)},
+        {"SecGrid3D", double(SecGrid3D)},
+        {"Ext3DBorderThickness", double(Ext3DBorderThickness)},
+        {"ExtMarginThickness", double(ExtMarginThickness)},
+        {"ExposedCells3D", double(ExposedCells3D)},
+        {"UnknownCells3D", double(UnknownCells3D)},
+        {"SelectedCells3D", double(SelectedCells3D)},
+        {"PrintWidth", double(PrintWidth)},
+        {"PrintHeight", double(PrintHeight)},
+        {"PrintLeft", double(PrintLeft)},
+        {"PrintTop", double(PrintTop)},
+        {"PrintAspect", double(PrintAspect)},
+        {"PrintCenter", double(PrintCenter)},
+        {"PrintFullPage", double(PrintFullPage)},
+        {"PrintGreyScale", double(PrintGreyScale)},
+        {"PrintSolutions", double(PrintSolutions)},
+        {"PencilmarkGrid", double(PencilmarkGrid)},
+        {"PencilmarkGridLines", double(PencilmarkGridLines)},
+        {"RevealPattern", double(RevealPattern)},
+        {"FillPMs", double(FillPMs)},
+        {"ApplySolveLogic", double(ApplySolveLogic)},
+        {"WantedLevels", double(WantedLevels)},
+        {"MinGivens", double(MinGivens)},
+        {"MaxGivens", double(MaxGivens)},
+        {"ColumnNotation", double(ColumnNotation)},
+        {"RowNotation", double(RowNotation)},
+        {"CoordSeparator", double(CoordSeparator)},
+        {"CoordBrackets", double(CoordBrackets)},
+    };
+    for (int i = 0; i <= 3; ++i) out["Volumes " + std::to_string(i)] = double(Volumes[i]);
+    for (int i = 1; i <= 6; ++i) {
+      out["LevelTechniques " + std::to_string(i)] = double(LevelTechniques[i]);
+    }
+    return out;
+  }
+
+  // Compares the settings with an earlier SettingValues(); a failure names the setting.
+  static void ExpectSettingsStill(const std::map<std::string, double>& before) {
+    for (const auto& [name, value] : SettingValues()) EXPECT_EQ(value, before.at(name)) << name;
+  }
+
+  // Open, checking that loading and showing the window wrote none of SettingValues() back.
+  frmConfigure& OpenKeepingSettings(int32_t tab) {
+    const std::map<std::string, double> before = SettingValues();
+    frmConfigure& f = Open(tab);
+    ExpectSettingsStill(before);
+    return f;
   }
 };
 
@@ -202,7 +268,8 @@
 TEST_F(Load, ANoVolumeDeviceDisablesTheVolumeBarsAtZero) {
   // The fixture's sound device reports no volume control.
   sound.available = false;
-  frmConfigure& f = Open(0);
+  // Bars at 0 must not silence the stored volumes.
+  frmConfigure& f = OpenKeepingSettings(0);
   for (int i = 0; i <= 3; ++i) {
     EXPECT_FALSE(f.hsbVolume(i).enabled()) << i;
     EXPECT_EQ(f.hsbVolume(i).value(), 0) << i;
@@ -212,7 +279,7 @@
 }
 
 TEST_F(Load, TheLoadRunsInOrderWithItsFlagsAndWritesNothingBack) {
-  frmConfigure& f = Open(0);
+  frmConfigure& f = OpenKeepingSettings(0);
   ASSERT_FALSE(hooks.calls.empty());
   // The first hook call places the form with open=1, and no layout runs during the load.
   EXPECT_EQ(hooks.calls[0], "PlaceForm open=1");
@@ -227,7 +294,8 @@
 TEST_F(Load, BadValuesAreRecordedAndEveryLaterRowIsStillFilled) {
   // Option 12 does not exist, so the load raises error 340.
   RevealPattern = 12;
-  frmConfigure& f = Open(0);
+  // The bad value itself stays in the setting too.
+  frmConfigure& f = OpenKeepingSettings(0);
   // The text joins the error's description and number with the place "Form Configure Form_load".
   EXPECT_EQ(LastErrorText,
             "Control array element doesn't exist, Error #340\r occurred, at: Form Configure Form_load");
@@ -260,7 +328,7 @@
   // Tabs 8 and 9 open no page: pages 0 to 7 stay hidden, the bar stays hidden with Max 500, and
   // every control is still filled.
   for (int tab : {8, 9}) {
-    frmConfigure& f = Open(tab);
+    frmConfigure& f = OpenKeepingSettings(tab);
     for (int k = 0; k <= 7; ++k) EXPECT_FALSE(f.Page(k)->visible()) << k;
     EXPECT_FALSE(f.vsbTabContainer.visible());
     EXPECT_EQ(f.vsbTabContainer.max(), 500);
@@ -269,6 +337,28 @@
     // Resets the forms so the next Open loads a new window.
     forms::testing::resetForms();
   }
+}
+
+TEST_F(Load, CloseFormOfAnUntouchedWindowKeepsTheSettings) {
+  const std::map<std::string, double> before = SettingValues();
+  frmConfigure& f = Open(0);
+  // The print sizes pass through their boxes as text and must come back exactly, also when
+  // CloseForm runs again.
+  for (int i = 0; i < 2; ++i) {
+    f.CloseForm();
+    ExpectSettingsStill(before);
+  }
+}
+
+TEST_F(Load, CloseFormAfterOneChangedPrintBoxChangesThatSettingAlone) {
+  // Fitting, keeping the aspect or centring could move the other sizes along.
+  PrintFullPage = PrintAspect = PrintCenter = false;
+  std::map<std::string, double> expected = SettingValues();
+  frmConfigure& f = Open(0);
+  f.txtPrintWidth.setText("6.25");
+  f.CloseForm();
+  expected["PrintWidth"] = 6.25;
+  ExpectSettingsStill(expected);
 }
 
 TEST_F(Load, CloseFormReadsTheLeadingNumbersOfThePrintBoxes) {
